The tests for the archiving window pin its contents for an 80 x 25 terminal only. On a terminal with more rows and columns, the window could keep its old size, wrap at column 74 or scroll after 12 rows, and no check would notice.

Please cover a 43-row, 132-column terminal as well. Long archiver output should wrap and scroll at the larger window's own edges. A failure whose lines all fit should be shown in full from the first line, with blank rows below. The checks for 80 x 25 stay as they are.

The layout these tests rely on is written down for one screen size. The comment above the constants says that on 80 x 25 the window covers rows 5 to 18 and columns 2 to 77, and `kTop`, `kLeft`, `kRows` and `kCols` give an interior of 12 rows of 74 columns starting at row 6, column 3. Those figures cannot describe a larger terminal, so wrong wrapping or scrolling there would go unnoticed.

A larger window matters because its edges decide what the sysop sees. Wrapping depends on the interior's width and scrolling on its height, and both are properties of the open window and not of the teletype rules alone. If either were tied to the 80 x 25 figures, the present expectations would still hold.

The arithmetic for a larger screen is simple as long as the margins stay fixed. The window is centred, and its size is probably the screen's size less a constant margin, in which case its top left corner stays put and the interior takes up every added row and column. That gives `kRows + s.rows() - 25` rows and `kCols + s.cols() - 80` columns, which on 25 x 80 come back to 12 and 74. For 43 x 132 the result is 30 rows of 126 columns. I pick 43 rows because it is odd, like 25, so halving the spare rows when centring should round the same way at both sizes.

I could add a second set of constants for the second size, but then the relation between the two sizes would be left for the reader to work out. A helper, `expectInterior`, that derives the size from the screen states the relation once and serves both new cases. It takes a vector of expected rows, so I include `<vector>`. I leave the 80 x 25 checks on their literal constants: they are the fixed reference from which the larger size is derived, and routing them through the derived figures would make them less independent.

The helper compares every interior row with its full padded width and treats rows after the supplied ones as blank. It also expects attribute 0x70 on every interior cell and 0x1E on the cells just right of the last column and just below the last row. The frame checks matter because blank cells alone would not show where the window ends. More expected rows than the interior holds is a mistake in the test, so it stops with an assertion before `resize` could drop any of them.

The first case fills the window past its end: thirty numbered lines, a line of 130 `w` characters, and `last` without a newline. With 126 columns the long line takes two rows, 126 characters and then 4, so the output is 33 rows and the first three scroll out of a 30-row window. The top row must read `line 4`, and the cursor must stand at row 35, column 7, straight after `last`. With the 80 x 25 figures, the same 130 characters would split into 74 and 56, and only 12 rows would remain, so a window stuck at the old size fails clearly.

The second case is the opposite: a failing archiver whose output fits. It prints ten `Adding file` lines and one line on standard error, then exits with status 1. The error line, two blank lines and the advice follow, which makes 15 rows before the closing blank ones. All of them fit in 30 rows, so `Adding file 1` must still be on the top row, whereas a 12-row interior would have scrolled it away. The key wait and the closing of the window are each expected once, as for a failure on the smaller screen.

The scripts use only the shell's own loop, test, arithmetic and output commands, because they probably run with a search path that holds nothing but the fake archiver. The opening comment should also say that the window is tried at more than one size, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // An archiver's console output, taken from its terminal, drawn into the
 // archiving window of the virtual screen by the teletype rules: CR, TAB, BS,
-// wrapping after the last column, and scrolling once the window is full.
+// wrapping after the last column, and scrolling once the window is full; on
+// the usual 80 x 25 and on a larger terminal, where the window is larger too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "counter/archiver.h"
 #include "counter/screen/text_screen.h"
@@ -98,6 +100,21 @@
 // On 80 x 25 the window covers rows 5 to 18 and columns 2 to 77; its
 // interior is 12 rows of 74 columns from row 6, column 3.
 constexpr int kTop = 6, kLeft = 3, kRows = 12, kCols = 74;
+
+// Expects `expected` from the interior's top row on, blank rows below it, and
+// the frame just past the last row and column. On a larger screen the interior
+// starts at the same place and takes all the added rows and columns.
+void expectInterior(const screen::TextScreen& s, std::vector<std::string> expected) {
+  const int rows = kRows + s.rows() - 25, cols = kCols + s.cols() - 80;
+  ASSERT_LE(expected.size(), static_cast<size_t>(rows));
+  expected.resize(rows);
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(padded(expected[r], cols), rowText(s, kTop + r, kLeft, cols)) << "row " << r;
+    for (int c = 0; c < cols; ++c) ASSERT_EQ(0x70, s.at(kTop + r, kLeft + c).attr) << r << "," << c;
+    EXPECT_EQ(0x1E, s.at(kTop + r, kLeft + cols).attr) << "row " << r;
+  }
+  EXPECT_EQ(0x1E, s.at(kTop + rows, kLeft).attr);
+}
 
 }  // namespace
 
@@ -157,3 +174,37 @@
   EXPECT_EQ(1, display.waits);
   EXPECT_EQ(1, display.closes);
 }
+
+TEST_F(ArchiverWindow, LargerTerminalWrapsAndScrollsAtItsOwnEdges) {
+  // 33 rows of output in 30 rows of 126 columns: the first three scroll out.
+  archiver(
+      "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+      "printf '%s\\n' " + std::string(130, 'w') + "\n"
+      "printf 'last'");
+  screen::TextScreen s(43, 132);
+  WindowDisplay display(s);
+  run(display);
+
+  std::vector<std::string> expected;
+  for (int i = 4; i <= 30; ++i) expected.push_back("line " + std::to_string(i));
+  expected.insert(expected.end(), {std::string(126, 'w'), "wwww", "last"});
+  expectInterior(s, expected);
+  EXPECT_EQ((screen::Position{kTop + 29, kLeft + 4}), s.cursor());
+}
+
+TEST_F(ArchiverWindow, LargerTerminalShowsAShortFailureWhole) {
+  archiver(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do echo \"Adding file $i\"; done\n"
+      "echo 'disk full' >&2; exit 1");
+  screen::TextScreen s(43, 132);
+  WindowDisplay display(s);
+  run(display);
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back("Adding file " + std::to_string(i));
+  expected.insert(expected.end(), {"disk full", "Archiver Error! : exit code 1", "", "",
+                                   "Please check your configuration."});
+  expectInterior(s, expected);
+  EXPECT_EQ(1, display.waits);
+  EXPECT_EQ(1, display.closes);
+}
